The code that waits for pipe bytes or for the child's end is hard to follow: it finds the child's descriptor by array position and leaves its -1 values, the rounding and the drain deadline unexplained. Make it readable for maintainers, with behaviour unchanged.

`wait_for_bytes_or_child_end` packs several decisions into a few lines. The second `pollfd` takes either `child_gone_` or -1 through a conditional inside the initializer, and a later test reads `fds[1].revents`, so a reader has to remember what index 1 is. The value -1 also appears twice with different meanings: as a descriptor it makes `poll` skip the entry, and as `timeout_ms` it means no limit. Neither meaning is stated, and `drain_deadline_` does not say what an empty value stands for.

I want the drain case to sit in one place. The initializer can always name `child_gone_`, and the existing `if (drain_deadline_)` block can disable that entry next to the timeout calculation, since both follow from the same state. A reference called `child_end` replaces the index. Two separate `pollfd` variables would read well too, but `poll` needs them contiguous, so the array stays. An enum of indices would be more machinery than two entries deserve.

The behaviour has to stay identical. With `child_gone_` at 7 and no deadline, the present code polls descriptor 7 with a timeout of -1, and so will the new code. With a deadline 0.4 ms away, both poll -1 in that slot with a timeout of 1, because `ceil` rounds up. That rounding deserves a comment: truncation would give 0, and the reader would probably spin until the deadline passed. A deadline already behind us still gives 0 through `std::max`.

A caller may pass -1 for `child_gone` when there is no child to watch; `poll` skips that entry as before, and its `revents` comes back as 0, so the grace never starts from it. The failed `poll` path also sets `drain_deadline_`, so the member's description has to cover that case as well as the child's end. No new test is needed for a readability change, but tests with a descendant that holds the pipe open are the ones that would expose a slip here.

@@ -104,10 +104,18 @@
 
   bool grace_over() const { return drain_deadline_ && Clock::now() >= *drain_deadline_; }
 
+  // Waits until the pipe has bytes or ends, the child's end is seen, the grace is over, or a
+  // signal interrupts. Seeing the child's end starts the grace.
   void wait_for_bytes_or_child_end() {
-    pollfd fds[2] = {{pipe_, POLLIN, 0}, {drain_deadline_ ? -1 : child_gone_, POLLIN, 0}};
-    int timeout_ms = -1;
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{pipe_, POLLIN, 0}, {child_gone_, POLLIN, 0}};
+    pollfd& child_end = fds[1];
+    int timeout_ms = -1;  // no limit
     if (drain_deadline_) {
+      // Already seen; a descriptor that stays readable would end every further wait at once.
+      child_end.fd = -1;
+      // Rounded up: a wait of 0 ms would make the reader spin through the last fraction of a
+      // millisecond before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_deadline_ - Clock::now());
       timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
     }
@@ -117,7 +125,7 @@
       drain_deadline_ = Clock::now();
       return;
     }
-    if (ready > 0 && fds[1].revents != 0) drain_deadline_ = Clock::now() + grace_;
+    if (ready > 0 && child_end.revents != 0) drain_deadline_ = Clock::now() + grace_;
   }
 
   // The pipe's current content and nothing more: whatever the child wrote before it ended is
@@ -138,6 +146,8 @@
   int pipe_;
   int child_gone_;
   std::chrono::nanoseconds grace_;
+  // When to stop waiting for the stream to end: set to the end of the grace once the child's
+  // end is seen, or to the current time when poll fails. While it is empty, waits have no limit.
   std::optional<Clock::time_point> drain_deadline_;
   bool stream_open_ = true;
   CaptureBuffer buffer_;
